The FR location code gives the file library's objects back by hand. IsRegularFile, GetLastName, SetLastName, AppendName and GetSpecialLocation each make or receive a name, folder or location id, carry a result past the release and then return it. An early return added there later would leak a host object. The rule for copying a last name into a buffer is also written twice, in Location::GetLastName and hostapi::LocationLastName. Please make the releases automatic on every return in these functions, and keep the copying rule in one place. Results and order of library calls must stay as they are.

The weakness here is structural, because the present code gives correct results. The functions in FR that need a temporary object from the Ferrio table all follow the same manual routine. They ask the table for an id, compute a bool, test the id again, release it and return the bool. The release is tied to the one path that reaches the bottom of the function, and nothing except the author's care keeps it there.

IsRegularFile shows the cost most clearly. It takes a name and a folder, folds four conditions into one expression so that no return comes between the creation and the release, and then tests both ids a second time. Its comment has to tell the reader that a failure skips the later queries but not the releases. If somebody split that expression into ordinary early returns, the function would leak one or two host objects on each failure, and its return value would give no sign of it.

SetLastName and AppendName are the same function apart from one table entry, locationSetLastName or locationAppendName. GetLastName and hostapi::LocationLastName repeat each other in another way. Both fill a name object, read its text, compare the length with the buffer size and copy the text with its ending zero. They differ only in where the name object comes from: the first uses nameNew from the table, the second uses a FactoryName. If the fitting rule changes in one of them, the other can easily be forgotten.

The file already has an answer to the first problem on the hostapi side, where FactoryName releases its object when it goes out of scope. I could use that class inside Location too, but it would change behaviour. A FactoryName holds a use of the file library, its first use tries to load the factory, and without a factory its id stays 0. GetLastName would then fail in a situation where it works today through the table alone. I want the same scoping idea without the dependency on the factory.

So I add a small class, TableObject, in the unnamed namespace of FR. It keeps an id and the table's release entry for that kind of object, and its destructor calls the entry when the id is not 0. Passing the release entry in lets one class serve names, folders and the received special location, so I need neither three near-identical classes nor a switch over a kind. It cannot be copied, since two holders of one id would release it twice.

The name-copying rule moves into a function, ReadLastName, which takes the name object's id from its caller. That is what lets both origins share it: GetLastName passes the id of a table name, and LocationLastName passes the id of its FactoryName. The name object belongs to the caller and lives until the caller returns, which matters because the pointer from nameText is valid only while the name lives. The copy is therefore finished before any release can happen.

I leave the buffer check and the emptying of the buffer in the two callers. Moving them into ReadLastName would save a few lines, but the name object would then be made before the buffer is checked. A call with a null buffer or a size below 1 would reach the library for nothing, and in LocationLastName it would even take a library use. As it stands, such a call returns false before any object is made, and I want that to remain true.

The size rule is worth following with numbers. With a size of 32 and a name of 31 characters, the present GetLastName finds 31 below 32, copies 32 bytes including the zero and returns true. With a name of 32 characters it finds 32 not below 32, leaves the buffer empty and returns false. ReadLastName refuses when the length is greater than or equal to the size, so 31 characters still pass and 32 are still refused. A null text is now refused before its length is taken, where the present code treats the length as 0 and then refuses because of the null pointer. The answer is false both ways.

For IsRegularFile, suppose nameNew answers 5 and folderNew answers 0. Today the expression stops at the folder, the folder release is skipped, name 5 is released and the result is false. With the holders, the function returns false at the check, the folder holder does nothing because its id is 0, and the name holder releases 5. When both ids exist, the order of release also stays the same. The name is declared first and the folder second, so destruction runs in reverse and gives back the folder before the name, as the present lines do.

SetLastName and AppendName become one call each to a shared function, ApplyName, which receives the table entry to use. A null text still answers false without making a name object, and a name that cannot be made still answers false without touching the location. The library-part code calls AppendName twice in a row, for "IFC_LIB_OBJ" and then "tmp", and gives up when either call fails, so the plain true or false answer has to survive exactly. I keep passing the location's id through unchecked, as today, and leave it to the library to refuse an id of 0.

GetSpecialLocation needs the most care, because two kinds of ownership meet there. The id it receives must be released, while the out parameter must end up with a copy of its own. I put the received id into a TableObject as soon as it is known to be valid, and I still borrow it into a named Location for the assignment. Assigning the result of Borrow directly would select the move assignment and leave out holding an id that is about to be released. I also make the named location const, so the copying assignment is the only one that can apply.

One small shift in order remains in that function. Today the received id is released before out.Id() is compared with 0, whereas with the holder it is released just after. That comparison only reads the id stored in out and calls nothing in the library, so the library sees the same sequence of copy and release. If the copy fails, out is empty, the answer is false, and the received id still goes back.

Two comments would become wrong and have to follow the code. The one in IsRegularFile speaks of releases below, and the one in GetSpecialLocation speaks of a release on the next line. The remark about room for the ending zero moves with the rule it explains. The header does not change, because the class and both functions are internal to this source file and no public signature is affected. LocationLastName can reach ReadLastName with the FR qualifier, since members of an unnamed namespace are found through the namespace that encloses it.

A test should pin down balance more than results. With a host table that counts live names, folders and locations, each of the functions should leave the counts where they started: on success, when the last name cannot be read, and when folderNew answers 0. For GetSpecialLocation, the count should rise by exactly one while out lives. The 31 and 32 character names against a size of 32 should be tried through both GetLastName and LocationLastName, with the buffer empty after the refusal. Such checks should hold before and after this work, which is the point of it.

@@ -21,6 +21,49 @@
 // PathReceiver for this cast to hold.
 void Receive(PlPathReceiver* self, const char* text) {
   static_cast<PathReceiver*>(self)->SetText(text);
+}
+
+// Holds an object that came from the Ferrio table and gives it back through the table's release
+// entry for its kind when the scope ends. An id of 0 stands for no object and is not released.
+class TableObject {
+ public:
+  TableObject(PlObjectId id, void (*release)(PlObjectId)) : id_(id), release_(release) {}
+  ~TableObject() {
+    if (id_) release_(id_);
+  }
+  TableObject(const TableObject&) = delete;
+  TableObject& operator=(const TableObject&) = delete;
+
+  PlObjectId Id() const { return id_; }
+
+ private:
+  PlObjectId id_;
+  void (*release_)(PlObjectId);
+};
+
+// Reads the location's last name into the buffer by way of a name object that stays the caller's.
+// The caller has checked that size is at least 1 and has emptied the buffer; a failure leaves it
+// empty.
+bool ReadLastName(PlObjectId location, PlObjectId name, char* buffer, int32_t size) {
+  const PlFerrioTable& f = hostapi::Ferrio();
+  if (!name || f.locationLastName(location, name) != PlErr_None) return false;
+  const char* text = f.nameText(name);
+  if (!text) return false;
+  // The ending zero needs room too: with a size of 32 a name of 31 characters fits and one of 32
+  // does not.
+  const size_t n = std::strlen(text);
+  if (n >= size_t(size)) return false;
+  std::memcpy(buffer, text, n + 1);
+  return true;
+}
+
+// Makes a name object of the text and passes it to apply, a table entry that changes a location
+// by a name.
+bool ApplyName(PlObjectId location, const char* text, PlErr (*apply)(PlObjectId, PlObjectId)) {
+  if (!text) return false;
+  const PlFerrioTable& f = hostapi::Ferrio();
+  const TableObject name(f.nameNew(text), f.nameRelease);
+  return name.Id() && apply(location, name.Id()) == PlErr_None;
 }
 
 } // namespace
@@ -122,50 +165,30 @@
   if (!id_) return false;
   const PlFerrioTable& f = hostapi::Ferrio();
   // The location's last name is read into an empty name object, and the folder object is then
-  // asked what kind of entry bears that name. A failure skips the later queries but not the
-  // releases below.
-  const PlObjectId name = f.nameNew(nullptr);
-  const PlObjectId folder = f.folderNew(id_);
+  // asked what kind of entry bears that name. The holders give both objects back on every return,
+  // the folder first.
+  const TableObject name(f.nameNew(nullptr), f.nameRelease);
+  const TableObject folder(f.folderNew(id_), f.folderRelease);
+  if (!name.Id() || !folder.Id()) return false;
+  if (f.locationLastName(id_, name.Id()) != PlErr_None) return false;
   int32_t status = 0;
-  const bool regular = name && folder && f.locationLastName(id_, name) == PlErr_None &&
-                       f.folderEntryKind(folder, name, &status) == PlFerrioEntry_File;
-  if (folder) f.folderRelease(folder);
-  if (name) f.nameRelease(name);
-  return regular;
+  return f.folderEntryKind(folder.Id(), name.Id(), &status) == PlFerrioEntry_File;
 }
 
 bool Location::GetLastName(char* buffer, int32_t size) const {
   if (!buffer || size < 1) return false;
   buffer[0] = 0;
   const PlFerrioTable& f = hostapi::Ferrio();
-  const PlObjectId name = f.nameNew(nullptr);
-  bool ok = false;
-  if (name && f.locationLastName(id_, name) == PlErr_None) {
-    const char* text = f.nameText(name);
-    const size_t n = text ? std::strlen(text) : 0;
-    // The ending zero needs room too: with a size of 32 a name of 31 characters fits and one of 32
-    // does not.
-    ok = text && n < size_t(size);
-    if (ok) std::memcpy(buffer, text, n + 1);
-  }
-  if (name) f.nameRelease(name);
-  return ok;
+  const TableObject name(f.nameNew(nullptr), f.nameRelease);
+  return ReadLastName(id_, name.Id(), buffer, size);
 }
 
 bool Location::SetLastName(const char* name) {
-  const PlFerrioTable& f = hostapi::Ferrio();
-  const PlObjectId n = name ? f.nameNew(name) : 0;
-  const bool ok = n && f.locationSetLastName(id_, n) == PlErr_None;
-  if (n) f.nameRelease(n);
-  return ok;
+  return ApplyName(id_, name, hostapi::Ferrio().locationSetLastName);
 }
 
 bool Location::AppendName(const char* name) {
-  const PlFerrioTable& f = hostapi::Ferrio();
-  const PlObjectId n = name ? f.nameNew(name) : 0;
-  const bool ok = n && f.locationAppendName(id_, n) == PlErr_None;
-  if (n) f.nameRelease(n);
-  return ok;
+  return ApplyName(id_, name, hostapi::Ferrio().locationAppendName);
 }
 
 bool Location::ToPath(PathReceiver& out) const {
@@ -173,13 +196,14 @@
 }
 
 bool FileSystem::GetSpecialLocation(int32_t which, Location& out) {
+  const PlFerrioTable& f = hostapi::Ferrio();
   PlObjectId id = 0;
-  if (hostapi::Ferrio().specialLocation(which, &id) != PlErr_None || !id) return false;
-  // The id received must be released here, so it is only borrowed. The assignment below has to
-  // copy: a move would leave out holding an id that is released on the next line.
-  Location found = Location::Borrow(id);
+  if (f.specialLocation(which, &id) != PlErr_None || !id) return false;
+  // The holder releases the id received when this function returns, so the location only borrows
+  // it. The assignment below has to copy: a move would leave out holding the released id.
+  const TableObject received(id, f.locationRelease);
+  const Location found = Location::Borrow(received.Id());
   out = found; // an owned copy
-  hostapi::Ferrio().locationRelease(id);
   return out.Id() != 0;
 }
 
@@ -296,12 +320,7 @@
   if (!buffer || size < 1) return false;
   buffer[0] = 0;
   FactoryName name;
-  if (!name.Id() || Ferrio().locationLastName(location, name.Id()) != PlErr_None) return false;
-  const char* text = Ferrio().nameText(name.Id());
-  const size_t n = text ? std::strlen(text) : 0;
-  if (!text || n >= size_t(size)) return false;
-  std::memcpy(buffer, text, n + 1);
-  return true;
+  return FR::ReadLastName(location, name.Id(), buffer, size);
 }
 
 } // namespace hostapi
